When SIGTERM, SIGHUP or SIGQUIT arrives and the main flow is stuck, the POSIX build only notes the signal. Nothing happens until a second such signal comes, and a hang-up is normally sent once, so the process can stay behind indefinitely. One request should be enough: if the main flow has not taken it within 30 seconds, give the terminal back and exit with 128 plus the signal's number. Time spent suspended with Ctrl-Z should not count. A forced end should wait at most two seconds for a blocked terminal. The program may claim SIGALRM for this.

OnEndRequest has two paths. The first ending signal is stored in endSignal and WakeMainFlow is called, on the assumption that the main flow will soon reach a key wait. Only when endSignal is already non-zero does the handler call RestoreTerminalNow and then _exit with 128 plus the signal number. The comment above it says as much: a second request is the only evidence the code accepts that the main flow is stuck.

That evidence often never comes. Someone typing kill may try again, but a dropped connection normally produces one SIGHUP. Today, if that SIGHUP arrives while the main flow is in a loop that never looks at the signals, endSignal becomes 1, a wake is sent, and the process lives on. What is missing is a notion of time: the first request should start a clock, and the clock running out should count as the second request.

The natural clock is alarm. It may be called from a signal handler, it is declared in unistd.h, and it needs no cooperation from the main flow, which is the part that cannot be relied on. A deadline checked in the key wait would be useless, because a stuck main flow never gets there. A watchdog thread would work, but it brings threads into signal handling for something one timer can do.

The clock has to stop once the main flow shows it is alive. ClearWake is the right place: the main flow calls it when it takes what the handlers left, so reaching it proves the flow is not stuck. Calling alarm(0) at its start, before the pipe is drained, means a signal that lands after that point starts a fresh clock. If the alarm goes off anyway when endSignal is 0, the handler just returns. From the moment the request is taken, the orderly end is under the main flow's control, as it is now.

The limit is a compromise. A main flow busy writing a file to a slow disk looks the same to the handler as one caught in an endless loop, and cutting off a save is worse than leaving a process around a little longer. I choose 30 seconds. Work that runs longer than that without looking at the signals will now be cut short after one request, where today it would finish first; that is the real cost of the feature. The front ends can already take signals during a long load, so such work has a way to avoid it.

A forced end has a weakness of its own. If the main flow is stuck because the terminal accepts no output, the write that gives the terminal back could block for the same reason, and _exit would never be reached. So both forced paths go through one function, EndNow, which records the signal in forcedEnd and sets a two-second alarm before calling RestoreTerminalNow. If that alarm fires, OnOverdue sees forcedEnd and exits at once with the same code. On the deadline path this happens inside the SIGALRM handler itself, where SIGALRM would normally be blocked, so that handler has to be installed with SA_NODEFER.

Suspending needs care as well. An ending signal can arrive just before StopAsAsked raises SIGTSTP, and the alarm keeps counting real time while the process is stopped. A user who comes back an hour later would have the process killed the moment it continues, before the main flow could run. StopAsAsked therefore takes the remaining seconds off the alarm before raising SIGTSTP and sets them again afterwards. If nothing was running, the remainder is 0 and it sets nothing, so an alarm started by a signal delivered on continuing is left alone.

Take a single SIGHUP, number 1, sent to a stuck main flow. Under the present lines endSignal is 1 and the process remains. Under the new ones the alarm fires after 30 seconds, the terminal is given back and the exit code is 129. Now take two SIGTERMs, number 15, one second apart: the second still ends the process immediately with 143, and the only difference is the two-second bound on giving the terminal back.

The visible side effect is that SIGALRM now belongs to this code once InstallSignals succeeds. A stray SIGALRM, whose default action ends the process, is ignored while no ending signal is waiting, and ClearWake cancels any alarm that happens to be set. It still has to be checked that nothing else in the program uses alarm or a sleep built on it.

A test should run a child that installs the signals and then spins, send it one SIGTERM, and expect exit code 143 after about 30 seconds. A second child should call ClearWake after the signal and still be running past that limit. A third, whose output is a full blocking pipe, should exit within a few seconds of a second request.

@@ -22,6 +22,14 @@
 // A byte here ends the key wait at once.
 int wakePipe[2] = {-1, -1};
 
+// How long the main flow has to take an ending signal before it counts as stuck. Generous, because
+// writing a file to a slow disk looks the same from a handler.
+constexpr unsigned TakeEndSeconds = 30;
+// How long a forced end waits for the terminal to accept the bytes that give it back.
+constexpr unsigned GiveBackSeconds = 2;
+// The signal whose forced end has begun, 0 before that.
+volatile std::sig_atomic_t forcedEnd = 0;
+
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 struct sigaction previousFatalActions[std::size(FatalSignals)];
 
@@ -41,14 +49,30 @@
     WakeMainFlow();
 }
 
-// The main flow ends the run at its next key wait; a second request means it is stuck, so end now.
+// Ends the process from inside a handler. A terminal that accepts no output could block the write that
+// gives it back, perhaps for the same reason that the main flow is stuck; the alarm limits that wait.
+[[noreturn]] void EndNow(int signal) {
+    forcedEnd = signal;
+    alarm(GiveBackSeconds);
+    RestoreTerminalNow();
+    _exit(128 + signal);
+}
+
+// The main flow ends the run at its next key wait; a second request means it is stuck, so end now. A
+// hang-up is normally sent only once, so the first request also sets the alarm: a main flow that has
+// not taken the signal by then (ClearWake) is stuck too.
 void OnEndRequest(int signal) {
-    if (endSignal != 0) {
-        RestoreTerminalNow();
-        _exit(128 + signal);
-    }
+    if (endSignal != 0) EndNow(signal);
     endSignal = signal;
+    alarm(TakeEndSeconds);
     WakeMainFlow();
+}
+
+// The alarm of EndNow or of OnEndRequest has run out. With no ending signal waiting there is nothing
+// to do: the main flow took it just before.
+void OnOverdue(int) {
+    if (forcedEnd != 0) _exit(128 + forcedEnd);
+    if (endSignal != 0) EndNow(endSignal);
 }
 
 void OnFatal(int signal) {
@@ -106,6 +130,9 @@
         Handle(SIGCONT, Note<&continuePending>);
     }
     Handle(SIGXFSZ, SIG_IGN);
+    // SA_NODEFER: OnOverdue may block while it gives the terminal back, and the alarm that limits this
+    // must still get through.
+    Handle(SIGALRM, OnOverdue, SA_NODEFER);
     Handle(SIGTERM, OnEndRequest);
     Handle(SIGHUP, OnEndRequest);
     Handle(SIGQUIT, OnEndRequest);
@@ -119,7 +146,10 @@
     return wakePipe[0];
 }
 
+// Called by the main flow as it takes what arrived, so it is not stuck: the alarm of an ending signal
+// is cancelled. First of all, so that a signal arriving from here on sets its own.
 void signal_state::ClearWake() {
+    alarm(0);
     char drained[64];
     while (read(wakePipe[0], drained, sizeof drained) > 0) {
     }
@@ -129,7 +159,11 @@
 // any more, which the system does not stop: raise then returns at once.
 void StopAsAsked() {
     Handle(SIGTSTP, SIG_DFL);
+    // The alarm of an ending signal runs on in a stopped process, and would end it as soon as it is
+    // continued: the time spent stopped does not count.
+    const unsigned secondsLeft = alarm(0);
     raise(SIGTSTP);
+    if (secondsLeft != 0) alarm(secondsLeft);
     Handle(SIGTSTP, Note<&stopPending>);
 }
 
